Rework the panel layout in updateWithPOI so that it can be changed safely. Today the upright and landscape arrangements of the action buttons are separate hand-written arithmetic. The landscape widths rest on two figures that must be kept in balance by hand, the button backgrounds are assigned apart from the positions, and the strip's height hangs on one particular button. The two text labels also depend on the caller doing several steps in the right order. Moving or resizing a button should be a single, local change. What users see in either orientation must stay as it is.

The layout code in updateWithPOI works, but its correctness rests on rules that only the comments hold. In landscape, the two wide buttons get (width - 10) / 5 + 9 and the three narrow ones get (width - 10) / 5 - 6. The comment beside them says that changing one figure means changing the other. Nothing enforces that, so someone who widens a button and forgets the second figure gets a row that runs past the edge or stops short of it.

The same block states related facts in different places. Each orientation has its own frame code, each branch sets the backgrounds of three buttons, and the remaining two backgrounds are set after the branches because they happen to agree. The strip's height comes from searchAroundButton_, which is right only as long as that button sits in the last row. Moving a button therefore means checking its frame, its background and possibly the height calculation.

The labels have a smaller version of the same problem. FitHeight reads the width from the label's frame and the text from the label, so its comment has to tell the caller to set both first. updateWithPOI does this twice, each time with a temporary height of 0, and then adds the returned height to a top that it has to remember. A missed step would measure the previous place's text or an old width.

I want the code to state the arrangement and let everything else follow from it. For the strip, the arrangement is a list of rows, each an ordered list of buttons. From that I can derive the y of each row, the x and width of each button, the left, centre or right background, and the total height. Upright is then two rows and landscape is one, and apart from the choice of the panel's width that is the only difference between the orientations that remains in updateWithPOI.

For the widths, I let each button say how many points wider it wants to be than a plain one. The two endpoint buttons ask for 15 and the others for 0. Each button gets an equal share of the row plus its own request minus the row's average request. The deviations from an average add up to zero, so the row stays full whatever figures are chosen, and the rule about keeping 9 and 6 in balance disappears.

At a width of 480, the present landscape code takes 470 / 5 = 94 and arrives at widths of 103 and 88. With the new rule the requests add up to 30 and the average is 6, so an endpoint button gets 94 + (15 - 6) = 103 and a plain one 94 + (0 - 6) = 88. The left edges are 5, 108, 211, 299 and 387 both before and after, and the last button ends at 475. If the 15 later becomes 20, the average becomes 8 and the widths become 106 and 86, which still fill 470 points.

The same request can stay on the endpoint buttons upright. In a row of just those two, both ask for 15 and the average is 15, so the deviation is 0 and each gets half the row. At a width of 320 that is 155 each, starting at 5 and 160, as now. The second row has three plain buttons of 310 / 3, about 103.3 each. So the button descriptions do not depend on orientation at all; only their grouping does.

I considered proportional weights instead of points. They would also keep a row full, but the difference between a wide and a narrow button would then grow with the screen, whereas today it is 15 points at any landscape width. Fixed extras keep the present result on wider screens too. A smaller repair, deriving the 6 from the 9 inside the landscape branch, would leave the duplicated branches, the scattered backgrounds and the height taken from one button untouched.

The background follows from the index: the first button in a row gets Edge::Left, the last gets Edge::Right and those between get Edge::Center. That reproduces the current assignments. Upright, endButton_ ends the first row and telephoneButton_ starts the second; in landscape both are inside the single row and get the centre picture. A row with a single button would get the left picture, which has no matching right end, so the comment on the rows says that they hold at least two.

The height comes from a small function of the number of rows: 2 points on top, then 50 + 5 for each row. Two rows give 112 and one gives 57, the same values as searchAroundButton_'s lower edge plus 5. The function also gives the top of each row, since the top of row r is the height of a strip with r rows: 2 for the first and 57 for the second. The constructor writes 112 by hand for the initial controlsView_ frame, so I use the same function there, and the two cannot drift apart.

For the labels, the helper takes the top, the width and the text, does the whole sequence itself and returns the lower edge. With the name at 15 and both texts 20 high, the name ends at 35, the address starts at 40 and ends at 60, and infoH is 67, exactly as now. An empty address still counts as 0 and is raised to the 10-point minimum, and the limit of two lines is applied by the same clamp. The label no longer passes through a height of 0 on the way, but it ends with the same frame.

Rounding deserves a check, because frames are doubles and a test may compare them exactly. The landscape width expression adds 9 or subtracts 6 from the same share as before, so it gives the same values. Upright, the third button's left edge was 5 + 2 * third and is now reached by adding third twice. At a width of 320 both come to the same double, and at other widths they could differ at most in the last bit.

The order within updateWithPOI has to stay as it is: the strip's height must be known before controlsView_ and the panel get their frames, and the backgrounds are probably set before the call button's state is refreshed, which may replace its pressed picture. The helper sets the backgrounds while it lays out the rows, so both still hold. The page calls updateWithPOI with a place and an orientation and reads getShowViewHeight, and neither signature changes. The panel's tests expect a bottom margin of -112 when it is closed, which the two-row height preserves.

A test should pin down the frames of all five buttons at 320 upright and 480 in landscape, including that the last button of each row ends at width - 5, together with strip heights of 112 and 57. Turning the same panel from one orientation to the other and back is worth covering too, since endButton_ and telephoneButton_ change their backgrounds on the way. For the texts, an empty address, a one-line name and a name long enough to reach the two-line limit cover the branches of the label helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/QNLayout.h"
 #include "app/common/QNaviDegrees.h"
@@ -39,26 +40,31 @@
 constexpr double kLabelInset = 85;
 constexpr double kMinLabelHeight = 10;
 constexpr double kButtonHeight = 50;
+// The strip of action buttons: the room above its first row, and the room at both ends of a row
+// and below each row.
+constexpr double kStripTop = 2;
+constexpr double kStripGap = 5;
+// How much wider than the other buttons the start and end buttons are when they share a row.
+constexpr double kEndpointExtra = 15;
 constexpr uint64_t kSlideMs = 200;
 
 Color Grey(double g) { return Color{static_cast<float>(g), static_cast<float>(g), static_cast<float>(g), 1}; }
 
-// The label keeps its width and takes the height of its text, between 10
-// points and two lines of its font.
-double FitHeight(Label& label) {
-    // The width is taken from the frame, so the caller must set the frame and the text before
-    // calling this.
-    const Rect f = label.frame();
+// Shows the text in the label at the given top and width. The label keeps its left edge and takes
+// the height of the text, between 10 points and two lines of its font. Returns the label's lower
+// edge, from which the caller places what comes next.
+double LayOutText(Label& label, double top, double width, const std::string& text) {
+    label.SetText(text);
     // Empty text counts as 0 and is raised to 10, so a place without an address still keeps a thin
     // row.
-    const double fitted = label.text().empty() ? 0 : label.SizeThatFits(Size{f.width(), DBL_MAX}).height;
+    const double fitted = text.empty() ? 0 : label.SizeThatFits(Size{width, DBL_MAX}).height;
     // One full-width character gives the line height. If that is 19, a one-line text gets 19
     // points and a three-line text of 57 is cut to 38. std::clamp needs this limit to be no less
     // than the minimum of 10.
     const double twoLines = 2 * tamor_platform::MeasureText("国", label.fontName(), label.fontSize()).height;
     const double h = std::clamp(fitted, kMinLabelHeight, twoLines);
-    label.SetFrame(Rect(f.x(), f.y(), f.width(), h));
-    return h;
+    label.SetFrame(Rect(label.frame().x(), top, width, h));
+    return top + h;
 }
 
 enum class Edge { Left, Center, Right };
@@ -71,6 +77,45 @@
                                              : "map_white_btn_center";
     b.SetBackgroundImage(qnavi::stretchedPageImage(name));
     b.SetBackgroundImage(qnavi::stretchedPageImage(std::string(name) + "_pressed"), tamor_platform::kStateHighlighted);
+}
+
+// A button in a row of the strip, and how many points wider than a plain one it asks to be.
+struct StripCell {
+    UIIconButton* button;
+    double extra = 0;
+};
+
+// The buttons of one row from left to right, at least two of them.
+using StripRow = std::vector<StripCell>;
+
+// The height of a strip with that many rows, which is also where the next row would start: 2 for
+// none, 57 for one and 112 for two.
+constexpr double StripHeight(size_t rows) {
+    return kStripTop + static_cast<double>(rows) * (kButtonHeight + kStripGap);
+}
+
+// Places the buttons row by row, gives each the background for its place in the row, and returns
+// the height of the strip.
+double LayOutStrip(const std::vector<StripRow>& rows, double width) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const StripRow& row = rows[r];
+        const double count = static_cast<double>(row.size());
+        double extras = 0;
+        for (const StripCell& cell : row) extras += cell.extra;
+        // Each button gets an equal share, corrected by how far its extra lies from the average.
+        // The corrections add up to 0, so the row is full whatever the extras are.
+        const double share = (width - 2 * kStripGap) / count, average = extras / count;
+        double x = kStripGap;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double w = share + (row[i].extra - average);
+            row[i].button->SetFrame(Rect(x, StripHeight(r), w, kButtonHeight));
+            SetBackground(*row[i].button, i == 0                ? Edge::Left
+                                          : i + 1 == row.size() ? Edge::Right
+                                                                : Edge::Center);
+            x += w;
+        }
+    }
+    return StripHeight(rows.size());
 }
 
 void LogEvent(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
@@ -214,9 +259,9 @@
     infoView_->AddGestureRecognizer(tap);
     infoView_->AddGestureRecognizer(pan);
 
-    // 112 is the height of two rows, 2 + 50 + 5 + 50 + 5. updateWithPOI replaces this frame once
-    // it knows the height of the texts.
-    controlsView_ = View::Make<View>(Rect(0, 100, 320, 112));
+    // Two rows, as upright. updateWithPOI replaces this frame once it knows the height of the
+    // texts.
+    controlsView_ = View::Make<View>(Rect(0, 100, 320, StripHeight(2)));
     controlsView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     AddSubview(controlsView_);
     startButton_ = actionButton("poi_start_icon", "设为起点", &QMapPOIDetailHeaderTarget::pressStartBtn);
@@ -270,61 +315,31 @@
     const Rect me = frame();
     SetFrame(Rect(me.x(), me.y(), width, me.height()));
 
-    const double nameTop = poiNameLabel_->frame().y();
-    poiNameLabel_->SetFrame(Rect(poiNameLabel_->frame().x(), nameTop, width - kLabelInset, 0));
-    poiNameLabel_->SetText(poi ? poi->poiName : "");
-    const double nameH = FitHeight(*poiNameLabel_);
-    const double addressTop = nameTop + nameH + 5;
-    addressLabel_->SetFrame(Rect(addressLabel_->frame().x(), addressTop, width - kLabelInset, 0));
-    addressLabel_->SetText(poi ? poi->address : "");
-    const double addressH = FitHeight(*addressLabel_);
+    const double textWidth = width - kLabelInset;
+    const double nameBottom =
+        LayOutText(*poiNameLabel_, poiNameLabel_->frame().y(), textWidth, poi ? poi->poiName : "");
+    const double addressBottom = LayOutText(*addressLabel_, nameBottom + 5, textWidth, poi ? poi->address : "");
 
     // With the name at 15 and both texts 20 high, the address starts at 40 and the information
     // view is 67 high, so the 40-point distance button sits at 13.5.
-    const double infoH = addressTop + addressH + 7;
+    const double infoH = addressBottom + 7;
     infoView_->SetFrame(Rect(0, 0, width, infoH));
     const Rect nb = naviButton_->frame();
     naviButton_->SetFrame(Rect(width - 12 - nb.width(), (infoH - nb.height()) / 2, nb.width(), nb.height()));
 
-    double bottom = 0;
-    if (!landscape) {
-        // At a width of 320 the first row holds two buttons of 155 and the second three of about
-        // 103.3, both between margins of 5. The second row starts at 2 + 50 + 5 = 57.
-        const double half = (width - 10) / 2, third = (width - 10) / 3;
-        startButton_->SetFrame(Rect(5, 2, half, kButtonHeight));
-        endButton_->SetFrame(Rect(5 + half, 2, half, kButtonHeight));
-        const double y = endButton_->frame().maxY() + 5;
-        telephoneButton_->SetFrame(Rect(5, y, third, kButtonHeight));
-        favoriteButton_->SetFrame(Rect(5 + third, y, third, kButtonHeight));
-        searchAroundButton_->SetFrame(Rect(5 + 2 * third, y, third, kButtonHeight));
-        SetBackground(*startButton_, Edge::Left);
-        SetBackground(*endButton_, Edge::Right);
-        SetBackground(*telephoneButton_, Edge::Left);
+    // Only the grouping differs between the orientations. Upright at a width of 320 the first row
+    // holds two buttons of 155, as equal extras cancel out, and the second three of about 103.3.
+    // In landscape at 480 the single row is 2 * 103 + 3 * 88 = 470 wide.
+    const StripCell start{startButton_.get(), kEndpointExtra}, end{endButton_.get(), kEndpointExtra};
+    const StripCell call{telephoneButton_.get()}, favorite{favoriteButton_.get()}, around{searchAroundButton_.get()};
+    std::vector<StripRow> rows;
+    if (landscape) {
+        rows.push_back(StripRow{start, end, call, favorite, around});
     } else {
-        // The two wide buttons gain 9 each and the three narrow ones give up 6 each, so 18 is
-        // moved and the row stays full. At a width of 480 that is 2 * 103 + 3 * 88 = 470. Change
-        // one figure and the other must follow.
-        const double wide = (width - 10) / 5 + 9, narrow = (width - 10) / 5 - 6;
-        double x = 5;
-        for (UIIconButton* b : {startButton_.get(), endButton_.get()}) {
-            b->SetFrame(Rect(x, 2, wide, kButtonHeight));
-            x += wide;
-        }
-        for (UIIconButton* b : {telephoneButton_.get(), favoriteButton_.get(), searchAroundButton_.get()}) {
-            b->SetFrame(Rect(x, 2, narrow, kButtonHeight));
-            x += narrow;
-        }
-        SetBackground(*startButton_, Edge::Left);
-        SetBackground(*endButton_, Edge::Center);
-        SetBackground(*telephoneButton_, Edge::Center);
+        rows.push_back(StripRow{start, end});
+        rows.push_back(StripRow{call, favorite, around});
     }
-    // These two have the same place in both layouts. The others differ, since upright there are
-    // two rows with their own ends and in landscape a single one.
-    SetBackground(*favoriteButton_, Edge::Center);
-    SetBackground(*searchAroundButton_, Edge::Right);
-    // The search button is in the last row either way, so its lower edge gives the strip's height:
-    // 112 upright, 57 in landscape.
-    bottom = searchAroundButton_->frame().maxY() + 5;
+    const double bottom = LayOutStrip(rows, width);
     controlsView_->SetFrame(Rect(0, infoH, width, bottom));
     const Rect now = frame();
     SetFrame(Rect(now.x(), now.y(), width, infoH + bottom));
